WeatherLighting repeats the same search by hand in several places. Recording day surfaces, recording day textures, and applying each of the two spell out the same match on a material. Storing a look also searches for its sky separately from the search that picks the look for the current skybox. If what counts as the same material ever changes, these copies can drift apart, and a surface could then miss its day colour or texture. Each kind of search should be written once. The recorded day values, the replacing of looks and the applied results must stay exactly as they are.

The day look works only if two sides agree. set_look records the day colour, reflection or texture of each material that a look names, and apply walks those day lists and asks whether the current look has its own entry for the material. Both sides answer the same question, which is whether a list holds an entry for a given material. At present that question is written four times: as std::any_of over day_.surfaces and day_.textures in set_look, and as std::find_if over look.surfaces and look.textures in apply.

The four copies are correct today because they all compare the MaterialPtr with ==. The weakness is that nothing ties them together. If one comparison changed and its counterpart did not, set_look could treat a material as known under one rule while apply looked for it under another, and the wrong colour would end up on the ground. The lambdas and iterator checks also hide the simple choice that apply makes, which is to use the look's own entry if there is one and the day entry otherwise.

The sky lookup has the same problem on a smaller scale. set_look builds a same_sky lambda and runs std::find_if over looks_, although look_index already finds the position of a sky in looks_ and returns -1 when there is none. set_look can call it with sky.get(). Comparing raw pointers there gives the same answer as comparing the shared pointers, because == on two shared pointers compares the pointers that they hold. I add a sentence to the comment on look_index, since it now also decides which entry a second look for the same sky replaces.

For the materials I add a small function template, entry_for, to the anonymous namespace. It takes a vector of entries and a material, and it returns a pointer to the first matching entry or nullptr. A template fits because SurfaceLook and SurfaceTexture are separate structs that share only the material member. Giving them a common base would change the header and could break the brace initialisation used in push_back. A bool helper would serve set_look but not apply, which needs the entry itself, whereas a pointer serves both.

Take a day list that holds asphalt and woods, and a look that tints only woods. For asphalt, the present find_if returns look.surfaces.end(), so s refers to the day entry. With entry_for, mine is nullptr and s again refers to the day entry. For woods, both versions reach the look's own entry and write its colour and reflection. Textures follow the same pattern: the look's texture is used when mine is set, and day.texture otherwise.

Now take two calls to set_look with the same sky while looks_ is empty. The first call finds nothing, because the present search returns end() and look_index returns -1, so the look is appended. On the second call the present iterator points at position 0 and look_index returns 0, so the second look replaces the first and looks_ still holds one entry. The index is cast to std::size_t only after the check that it is not negative.

Returning a pointer into a vector raises the question of lifetime. In set_look the result is tested only for null before push_back runs, so a reallocation of the day list cannot leave a pointer in use. In apply the pointer is used within a single loop iteration, and the loops write to materials without changing either list. Order matters too: if a look names a material twice, the first entry wins now, and it still wins because entry_for keeps std::find_if. The checks that skip null materials stay in set_look.

No behaviour should change, so a test should pin down what exists. It should apply a look that tints one of two recorded materials, then check that the other has its day colour and reflection, with a matching case for textures. It should also set a second look for the same sky and check that the second one is applied. A further case should name an already tinted material in a later look and check that the first recorded day colour survives, since that is what the lookup in set_look protects.

@@ -12,6 +12,16 @@
 namespace tg::content {
 
 namespace {
+
+// The first of a look's surfaces or textures that is for this material, or null when the look
+// leaves the material alone. Compares material identity, not names. The pointer goes stale when
+// the list grows.
+template <typename Entry>
+const Entry* entry_for(const std::vector<Entry>& entries, const MaterialPtr& material) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& e) { return e.material == material; });
+    return found != entries.end() ? &*found : nullptr;
+}
 
 // A material without the property counts as black, the same default SurfaceLook uses.
 Color reflection_of(const Material& material) {
@@ -29,22 +39,16 @@
         // Only the first sighting is recorded: by a later call an applied look may have recoloured
         // the material, and that tint would be stored as its day colour. So a material must still
         // have its day colour when a look first names it.
-        const bool known =
-            std::any_of(day_.surfaces.begin(), day_.surfaces.end(),
-                        [&](const SurfaceLook& d) { return d.material == s.material; });
-        if (!known)
+        if (!entry_for(day_.surfaces, s.material))
             day_.surfaces.push_back({s.material, s.material->color, reflection_of(*s.material)});
     }
     for (const SurfaceTexture& t : look.textures) {
         if (!t.material) continue;
-        const bool known =
-            std::any_of(day_.textures.begin(), day_.textures.end(),
-                        [&](const SurfaceTexture& d) { return d.material == t.material; });
-        if (!known) day_.textures.push_back({t.material, t.material->main_texture});
+        if (!entry_for(day_.textures, t.material))
+            day_.textures.push_back({t.material, t.material->main_texture});
     }
-    auto same_sky = [&](const auto& entry) { return entry.first == sky; };
-    if (auto it = std::find_if(looks_.begin(), looks_.end(), same_sky); it != looks_.end())
-        it->second = std::move(look);
+    if (const int index = look_index(sky.get()); index >= 0)
+        looks_[static_cast<std::size_t>(index)].second = std::move(look);
     else
         looks_.emplace_back(sky, std::move(look));
     // Makes the next update apply again even under an unchanged sky, since the look just set may
@@ -96,7 +100,7 @@
 }
 
 // Compares material identity, not names. A null skybox gives -1, because set_look refuses null
-// keys.
+// keys. set_look also asks here which entry a second look for the same sky replaces.
 int WeatherLighting::look_index(const Material* sky) const {
     for (std::size_t i = 0; i < looks_.size(); ++i)
         if (looks_[i].first.get() == sky) return static_cast<int>(i);
@@ -132,17 +136,14 @@
         // Walking the day list reaches every material any look names. If the last look tinted
         // asphalt and this one tints only woods, asphalt finds no match and gets its day entry,
         // while woods gets the new tint.
-        auto mine = std::find_if(look.surfaces.begin(), look.surfaces.end(),
-                                 [&](const SurfaceLook& s) { return s.material == day.material; });
-        const SurfaceLook& s = mine != look.surfaces.end() ? *mine : day;
+        const SurfaceLook* mine = entry_for(look.surfaces, day.material);
+        const SurfaceLook& s = mine ? *mine : day;
         s.material->color = s.color;
         s.material->set_color("_ReflectColor", s.reflection);
     }
     for (const SurfaceTexture& day : day_.textures) {
-        auto mine =
-            std::find_if(look.textures.begin(), look.textures.end(),
-                         [&](const SurfaceTexture& t) { return t.material == day.material; });
-        day.material->main_texture = mine != look.textures.end() ? mine->texture : day.texture;
+        const SurfaceTexture* mine = entry_for(look.textures, day.material);
+        day.material->main_texture = mine ? mine->texture : day.texture;
     }
 }
 
